The near-line fade tests would miss several plausible mistakes. Both ends of the test beam have the same colours, so swapping or mixing the two ends goes unnoticed. The fixture's camera only looks level along the track, so measuring distance along the track passes as depth. The fixture has a single line, the fade depth stays at its default, and nothing switches the fade back on. Please cover these cases: differently coloured ends, a camera looking down, a racer running past two lines, a different fade depth, and a fade re-enabled after being disabled. Existing checks must stay at least as strict.

The component under test promises more than the fixture tests can currently tell apart. It scales each line's alpha by how far the line lies beyond the racer, measured in the camera's depth, and it gives a line its own colours back afterwards. The fixture has one beam, one level camera and one colour for both ends, so several wrong implementations would produce exactly the numbers these tests expect.

The colours are the clearest gap. The fixture calls SetColors(own, own), and the loop compares both the start alpha and the end alpha with own.a * row.shown. If the fade stored only the start colour and wrote it to both ends, or swapped the two on restore, every one of those comparisons would still hold. The loop also looks only at the red channel, and only at the start end, so a change of green or blue while the line is faded would pass as well.

I therefore give the ends different colours: ownStart keeps the present values with alpha 0.8, and ownEnd is a green with alpha 0.6. All their channels differ, so any mix-up of the ends shows whichever channel it touches. A line renderer has separate start and end colours, so this is an ordinary configuration and not a contrived one.

Take the beam at z 10.75 with the racer at z 10 and the default fade depth of 1.5. The beam lies 0.75 beyond the racer, so half of its colour should show. Under the present lines both ends are expected at alpha 0.4, and copying the start colour to the end still gives 0.4. Under the new lines the start is expected at 0.4 and the end at 0.3, so the same copy gives 0.4 at the end and fails.

These comparisons are needed for more than one line and in more than one test, so I put them into two fixture helpers. ExpectShown checks the value of shown(), both alphas with the present tolerance of 1e-4, and all three colour channels at both ends. It compares the channels by setting both alphas to 1 with WithAlpha and then testing equality. ExpectOwnColours is the strict version, exact equality of the whole colour at each end, for the moments when a line must be back as it was. Repeating five expectations in each test would invite one of them to be forgotten.

The "z" text that the loop streams into its messages has to survive this, because a failure inside a helper reports the helper's line. SCOPED_TRACE carries the row's value to every expectation made below it, so a failure still says which position was being checked. The other tests use the same approach.

Depth is the second gap. The fixture places the camera at height 6.5 looking level along +z, and its comment says outright that depth is z. A fade that subtracted world z values would be indistinguishable from one that projects on the camera's forward axis. The race camera follows from behind and above, so in the game the two measures differ.

For this I keep a pointer to the camera's transform and let one test turn it with LookAt towards the racer. I prefer that to Euler angles, because LookAt states the intent and leaves no question about which sign of pitch means down. From (0, 6.5, 0) to (0, 0, 10) the distance is about 11.927, so the forward axis is roughly (0, -0.545, 0.838). Every expected value in that test's table follows from these two factors.

The most telling row puts the beam 3 above the racer and 1.5 further along the track. Measured by z it lies a full fade depth beyond, so a z-based fade would show it completely. Seen by the camera, its depth relative to the racer is 1.5 * 0.838 - 3 * 0.545, about -0.38, so it is nearer and must be gone. A beam at the racer's height and 1.5 further on gives about 0.838 shown instead of 1. I write the expected values as numbers and do not compute them in the test, so the test does not simply repeat the formula it checks.

I keep both points of a beam at the same depth in every case. PutBeam takes the middle and places the ends 6 to either side along x, which is perpendicular to the view both when the camera is level and when it looks down at the racer. For a slanted line, the header's wording leaves open which of its points counts, so I do not want a fixture test to settle that by accident.

The third gap is that the fixture only ever moves its one beam, while in a race the gates stand still and the racer moves. Two beams at z 12 and z 15 with the racer running through them cover both points. At racer z 11.25 the first shows half and the second all of itself; at 14.25 the first is gone and the second shows half. A state shared between lines would break one of these rows. Setting the racer back to z 10 must then return both lines to their exact colours.

fadeDepth is a public value, but the fixture tests rely on its default alone, so a constant 1.5 inside the calculation would pass. With a depth of 4, a beam at z 13 lies 3 beyond the racer and shows 0.75, whereas the default would show it whole. The rows at 14 and 10 fix the two ends of the range.

Disabling is already checked once, right after the beam has faded out completely, and I keep that check with both ends now distinct. I continue from there: while the component is disabled, a frame with the beam at 10.75 must leave the colours alone, and after enabling it again the next frame must show half of the line's own colours. That would catch a fade that takes an already reduced alpha as the line's own, since the start would then come out below 0.4.

I leave the race on the shipped level as it is. It observes the fade in the assembled scene, where the gate's position and its own colours come from the game's data, and exact proportions are easier to pin down in the small fixture. The additional expectations rest on the component's stated contract and on the same frame stepping that the present test uses, so they should need no change outside the tests. Building the second beam through the same AddBeam helper as the first also keeps the two lines identical in everything but their position.

@@ -1,6 +1,7 @@
 // A line across the track that stands between the camera and the player's racer fades out, and
-// comes back as it was once it lies beyond the racer again; on the shipped level with a laser gate
-// the beam never crosses the screen in front of the player's racer.
+// comes back as it was, each end in its own colour, once it lies beyond the racer again; depth is
+// the camera's, each line fades by itself, and the fade depth is the component's to set. On the
+// shipped level with a laser gate the beam never crosses the screen in front of the player's racer.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 struct NearLineFadeTest : ::testing::Test {
   World world{std::make_unique<ManualClock>()};
   GameObject* racerShape = nullptr;
+  Transform* camera = nullptr;
   LineRenderer* beam = nullptr;
   scenes::NearLineFade* fade = nullptr;
-  const Color own{1.0f, 0.2f, 0.1f, 0.8f};
+  // Different in every channel, so an end that gets the other's colour shows.
+  const Color ownStart{1.0f, 0.2f, 0.1f, 0.8f};
+  const Color ownEnd{0.3f, 0.9f, 0.4f, 0.6f};
 
   NearLineFadeTest() {
     Screen::SetSize(540, 960);
@@ -39,8 +43,9 @@
     GameObject& cam = world.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
-    // Looking along +z (level), so depth is z.
-    cam.transform().SetPosition({0.0f, 6.5f, 0.0f});
+    // Looking along +z (level), so depth is z until a test turns the camera.
+    camera = &cam.transform();
+    camera->SetPosition({0.0f, 6.5f, 0.0f});
     fade = &cam.AddComponent<scenes::NearLineFade>();
     GameObject& p = world.CreateObject("Racer_Player");
     racerShape = &world.CreateObject("Human", &p.transform());
@@ -48,13 +53,32 @@
     player.humanShape = racerShape;
     fade->player = &player;
     racerShape->transform().SetPosition({0.0f, 0.0f, 10.0f});
-    beam = &world.CreateObject("Beam").AddComponent<LineRenderer>();
-    beam->SetPositionCount(2);
-    beam->SetColors(own, own);
-  }
-  void BeamAt(float z) {
-    beam->SetPosition(0, {-6.0f, 1.0f, z});
-    beam->SetPosition(1, {6.0f, 1.0f, z});
+    beam = &AddBeam();
+  }
+  LineRenderer& AddBeam() {
+    LineRenderer& line = world.CreateObject("Beam").AddComponent<LineRenderer>();
+    line.SetPositionCount(2);
+    line.SetColors(ownStart, ownEnd);
+    return line;
+  }
+  // Straight across the track, so both ends lie at the depth of the middle.
+  static void PutBeam(LineRenderer& line, const Vector3& middle) {
+    const Vector3 half{6.0f, 0.0f, 0.0f};
+    line.SetPosition(0, middle - half);
+    line.SetPosition(1, middle + half);
+  }
+  void BeamAt(float z) { PutBeam(*beam, {0.0f, 1.0f, z}); }
+  // Both ends show that part of their own colour: the alpha in proportion, the rest untouched.
+  void ExpectShown(const LineRenderer& line, float shown) const {
+    EXPECT_NEAR(fade->shown(line), shown, 1e-4f);
+    EXPECT_NEAR(line.startColor().a, ownStart.a * shown, 1e-4f);
+    EXPECT_NEAR(line.endColor().a, ownEnd.a * shown, 1e-4f);
+    EXPECT_EQ(line.startColor().WithAlpha(1.0f), ownStart.WithAlpha(1.0f));
+    EXPECT_EQ(line.endColor().WithAlpha(1.0f), ownEnd.WithAlpha(1.0f));
+  }
+  void ExpectOwnColours(const LineRenderer& line) const {
+    EXPECT_EQ(line.startColor(), ownStart) << "its own colours, exactly";
+    EXPECT_EQ(line.endColor(), ownEnd) << "its own colours, exactly";
   }
 };
 
@@ -73,20 +97,85 @@
   for (const auto& row : rows) {
     BeamAt(row.z);
     world.Frame();
-    EXPECT_NEAR(fade->shown(*beam), row.shown, 1e-4f) << "z " << row.z;
-    EXPECT_NEAR(beam->startColor().a, own.a * row.shown, 1e-4f) << "z " << row.z;
-    EXPECT_NEAR(beam->endColor().a, own.a * row.shown, 1e-4f) << "z " << row.z;
-    EXPECT_EQ(beam->startColor().r, own.r);
-  }
-  EXPECT_EQ(beam->startColor(), own) << "its own colours, exactly";
+    SCOPED_TRACE(::testing::Message() << "z " << row.z);
+    ExpectShown(*beam, row.shown);
+  }
+  ExpectOwnColours(*beam);
 
   // Disabled while a line is faded: the line gets its colours back.
   BeamAt(5.0f);
   world.Frame();
   ASSERT_EQ(beam->startColor().a, 0.0f);
   fade->SetEnabled(false);
-  EXPECT_EQ(beam->startColor(), own);
-  EXPECT_EQ(beam->endColor(), own);
+  ExpectOwnColours(*beam);
+
+  // Left alone while disabled; enabled again, it fades from its own colours.
+  BeamAt(10.75f);
+  world.Frame();
+  ExpectOwnColours(*beam);
+  fade->SetEnabled(true);
+  world.Frame();
+  ExpectShown(*beam, 0.5f);
+}
+
+// Depth runs along the camera's view, not along the track: seen from above, a line further along
+// the track but high over it stands nearer the camera than the racer.
+TEST_F(NearLineFadeTest, DepthRunsAlongTheViewOfACameraThatLooksDown) {
+  const Vector3 racer = racerShape->transform().position();
+  camera->LookAt(racer);
+  const struct {
+    float up;
+    float along;
+    float shown;
+  } rows[] = {
+      {0.0f, 2.0f, 1.0f},      // 1.68 of depth beyond the racer
+      {0.0f, 1.5f, 0.83844f},  // 1.26 beyond
+      {1.0f, 2.0f, 0.75460f},  // 1.13 beyond
+      {3.0f, 1.5f, 0.0f},      // 0.38 nearer, though further along the track
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "up " << row.up << ", along " << row.along);
+    PutBeam(*beam, racer + Vector3{0.0f, row.up, row.along});
+    world.Frame();
+    ExpectShown(*beam, row.shown);
+  }
+}
+
+TEST_F(NearLineFadeTest, EachLineFadesByItselfAsTheRacerRunsPastIt) {
+  LineRenderer& second = AddBeam();
+  BeamAt(12.0f);
+  PutBeam(second, {0.0f, 1.0f, 15.0f});
+  const struct {
+    float racerZ;
+    float first;
+    float second;
+  } rows[] = {
+      {10.0f, 1.0f, 1.0f},  {11.25f, 0.5f, 1.0f}, {12.0f, 0.0f, 1.0f},
+      {14.25f, 0.0f, 0.5f}, {16.0f, 0.0f, 0.0f},  {10.0f, 1.0f, 1.0f},  // back before both
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "racer z " << row.racerZ);
+    racerShape->transform().SetPosition({0.0f, 0.0f, row.racerZ});
+    world.Frame();
+    ExpectShown(*beam, row.first);
+    ExpectShown(second, row.second);
+  }
+  ExpectOwnColours(*beam);
+  ExpectOwnColours(second);
+}
+
+TEST_F(NearLineFadeTest, TheFadeDepthSetsHowFarBeyondTheRacerALineStartsToFade) {
+  fade->fadeDepth = 4.0f;
+  const struct {
+    float z;
+    float shown;
+  } rows[] = {{14.0f, 1.0f}, {13.0f, 0.75f}, {11.0f, 0.25f}, {10.0f, 0.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "z " << row.z);
+    BeamAt(row.z);
+    world.Frame();
+    ExpectShown(*beam, row.shown);
+  }
 }
 
 // The shipped level with a laser gate, raced by the good bot in the real game scene: whenever the
